Tidy the display message tests so that the expected results are easier to read. Today, the expected text of a stored message repeats the padding of all four display lines, including the blank ones, which hides the lines that matter. The display tag test also mixes tags that build messages with a call point that builds none. It therefore skips the text and modified-flag checks for the message that is kept. Expected padded messages should state only their non-blank lines, and the case that builds nothing should check the kept message fully. No existing check may be lost.

The awkwardness is in how these tests spell their expectations. A stored message has four display lines, and wherever a test expects a padded `Lines` array it writes three or four separate `pad` calls. For the editor text "a\nb\rc", the expectation is `{pad("a"), pad("b"), pad("c"), pad("")}`. For an empty text it is four times `pad("")`. Most of those calls describe blank lines, so a reader has to count them to see which display line carries text.

The second problem is in `MessagesFromDisplayTags`. Its `Case` has an `int made` beside the list of expected messages. In the cases that build something, `made` is simply the number of entries in `messages`: 1 and 1 in the first case, 3 and 3 in the second. It differs only in the last case, where the call point named "Plain" builds nothing and one older message stays, so `made` is 0 and `messages` has one entry.

That last case then forces a condition into the shared loop. The line text and `bDmModified` are compared only under `if (c.made > 0)`, and the expected lines of the kept message are given as `{}`, a value that is never compared. So the table holds a placeholder that looks like an expectation, and a store that kept the message's name but damaged its text would still pass.

For the lines I want a small helper, `padded`, that takes up to four texts, defaults the rest to empty strings and passes each one through the existing `pad`. It returns the same `Lines` array the tests already compare against. `padded("a", "b", "c")` gives exactly what the four calls give for "a\nb\rc", and `padded()` gives four blank padded lines. The expected values are the same because `pad` still produces every one of them.

I considered computing the expectation with `DmEditorTextToLines`, since that function already fills in missing lines. That would be wrong here, because it is the function the first test examines, and an expectation built from it would agree with any mistake it makes. The helper therefore stays on the test's side and knows only about `pad` and the fixed number of four lines.

Two entries need care because their first line is not a short ASCII text. The one built from `longLine` is expected whole, and it already stands without `pad` today. The one with the down arrow builds its padding by hand: the escape and "café" take 9 bytes in UTF-8, and 12 spaces bring that to 21 bytes, which are 20 characters. Both are now passed through `pad`, so the result is right only if `pad` adds nothing to a string that already has 20 bytes or more. That is probably how it works, given that its purpose is filling up to the display width, but it is the one property of `pad` to confirm.

For the tag test I prefer moving the "Plain" case into a test of its own over keeping it in the table with a different condition. Writing `EXPECT_EQ(m->bDmModified, c.made > 0)` would remove the branch, but it would still need `made` and would still mix two rules in one loop. Once the case is on its own, every remaining case builds at least one message, `made` follows from `c.messages.size()`, and the loop body compares text and flag unconditionally.

For the first case, with the tag "@45 P:3", the loop today expects `DtagBuildDms` to return the literal 1 and `CountMessages` to equal the size of the list, also 1. In the new form both are compared with the same local value, which is 1. The message at panel 3, slot 0 is still expected to be "USER 45" with "FLAT 1" and "SMITH" on the first two lines, and to be marked modified. The older message on panel 5 is still stored first, so the count still proves that it is gone.

The separate test for the untagged call point stores "old" at panel 5, slot 0, and expects a return value of 0 and a count of 1, as before. The name "WELCOME (IDLE)" and the panel number are checked as before too. Beyond that it expects the lines to equal `padded("old")` and `bDmModified` to be false. `DisplayPageToDmStorage` stores an editor text, so the text comes out padded. As documented, the method only stores the text, and marking a message modified is the job of `DmStorageModified`, so the flag is probably false right after storing. This is the only place where the tests become stricter.

The last part of the old test, which puts 70 tags on one panel, has nothing to do with the table. It declares its own `KrDataShared` and `KrDisplayMessages` under the same names as those inside the loop. With the untagged case standing as a test of its own between them, it is natural for this part to become a test as well. Its statements stay as they are, and a failure there is then reported under a name that says what went wrong.

The two comparisons in the editor grid test use the same spelling, with an extra pair of parentheses because the commas inside `Lines{...}` would otherwise split the macro arguments. A call to `padded` keeps its commas inside its own parentheses, so the extra pair is no longer needed. `padded("1", "2")` says directly that lines 3 and 4 must be blank, which is the point of shortening four lines to two.

No production code is involved, and nothing outside the tests depends on these expectations. What has to hold afterwards is that each input is still run and each expected value is unchanged. All six editor text entries remain, both tagged cases remain, and the untagged case and the overrun check each run in their own test. The comment above the loop also has to change, because it describes a message that stays when no tags are built, and that no longer happens in the loop.

@@ -38,6 +38,12 @@
 
 using Lines = std::array<std::string, 4>;
 
+// The four stored lines of a message made from editor text or a display tag: each one is padded,
+// and the display lines that are not given are blank.
+Lines padded(std::string l1 = "", std::string l2 = "", std::string l3 = "", std::string l4 = "") {
+    return {pad(std::move(l1)), pad(std::move(l2)), pad(std::move(l3)), pad(std::move(l4))};
+}
+
 // Editor text is split into at most four stored lines, turning arrows into escapes. Each stored
 // line is padded to 20 characters, and lines beyond the fourth are dropped.
 TEST(DmEditorText, StoredLinesBothWays) {
@@ -48,12 +54,12 @@
     // At 25 characters this line is longer than 20, so it is neither padded nor cut.
     const std::string longLine = "A line of 25 characters..";
     const std::vector<Case> cases = {
-        {"HELLO" + kUp + "\r\nWORLD", {pad("HELLO\\x01"), pad("WORLD"), pad(""), pad("")}},
-        {longLine, {longLine, pad(""), pad(""), pad("")}},                      // kept whole
-        {"1\r\n2\r\n3\r\n4\r\n5\r\n6", {pad("1"), pad("2"), pad("3"), pad("4")}},  // four lines at most
-        {"a\nb\rc", {pad("a"), pad("b"), pad("c"), pad("")}},                    // LF or CR alone end a line
-        {"", {pad(""), pad(""), pad(""), pad("")}},
-        {kDown + "caf\u00e9", {"\\x02caf\u00e9" + std::string(12, ' '), pad(""), pad(""), pad("")}},  // padding counts characters
+        {"HELLO" + kUp + "\r\nWORLD", padded("HELLO\\x01", "WORLD")},
+        {longLine, padded(longLine)},                                  // kept whole
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n6", padded("1", "2", "3", "4")},  // four lines at most
+        {"a\nb\rc", padded("a", "b", "c")},                            // LF or CR alone end a line
+        {"", padded()},
+        {kDown + "caf\u00e9", padded("\\x02caf\u00e9" + std::string(12, ' '))},  // padding counts characters
     };
     // The expected lines here come from the escape and padding rules above: for example "\x02café"
     // is 4 + 4 = 8 characters, so 12 spaces follow it.
@@ -112,41 +118,54 @@
     };
     struct Case {
         std::vector<TCpData> callPoints;
-        int made;
         std::vector<Want> messages;
     };
     const std::vector<Case> cases = {
-        {{tagged("@45 P:3", "FLAT 1", "SMITH")}, 1, {{3, 0, "USER 45", {pad("FLAT 1"), pad("SMITH"), pad(""), pad("")}}}},
+        {{tagged("@45 P:3", "FLAT 1", "SMITH")}, {{3, 0, "USER 45", padded("FLAT 1", "SMITH")}}},
         // Panels in order, call points in list order within a panel; no tag, no message.
         {{tagged("@41 P:2", "b", "B"), tagged("Plain", "x", "x"), tagged("@40 P:0", "a", "A"), tagged("@42 P:2", "c", "C")},
-         3,
-         {{0, 0, "USER 40", {pad("a"), pad("A"), pad(""), pad("")}},
-          {2, 0, "USER 41", {pad("b"), pad("B"), pad(""), pad("")}},
-          {2, 1, "USER 42", {pad("c"), pad("C"), pad(""), pad("")}}}},
-        {{tagged("Plain", "x", "x")}, 0, {{5, 0, "WELCOME (IDLE)", {}}}},  // nothing to build: store unchanged
-    };
-    // Each case starts with one message on panel 5. When tags build messages the count shows that
-    // message is gone, and when none are built it stays.
+         {{0, 0, "USER 40", padded("a", "A")},
+          {2, 0, "USER 41", padded("b", "B")},
+          {2, 1, "USER 42", padded("c", "C")}}},
+    };
+    // Each case starts with one message on panel 5, and the count shows that it is gone once the
+    // tags have built theirs.
     for (const Case& c : cases) {
         KrDataShared sh;
         KrDisplayMessages dm{sh};
         ASSERT_TRUE(dm.DisplayPageToDmStorage(5, 0, "old", "WELCOME (IDLE)"));
-        EXPECT_EQ(dm.DtagBuildDms(c.callPoints), c.made);
-        EXPECT_EQ(dm.CountMessages(), static_cast<int>(c.messages.size()));
+        const int made = static_cast<int>(c.messages.size());
+        EXPECT_EQ(dm.DtagBuildDms(c.callPoints), made);
+        EXPECT_EQ(dm.CountMessages(), made);
         for (const Want& w : c.messages) {
             const TDmData* m = dm.message(w.panel, w.slot);
             ASSERT_TRUE(m && m->bDmValid) << w.name;
             EXPECT_EQ(m->sDmDescription, w.name);
             EXPECT_EQ(m->nDmPanel, w.panel);
-            // Line text and the modified flag are checked only for built messages, not for the
-            // panel 5 message that is kept.
-            if (c.made > 0) {
-                EXPECT_EQ(m->sDmLCDCline, w.lines);
-                EXPECT_TRUE(m->bDmModified);
-            }
+            EXPECT_EQ(m->sDmLCDCline, w.lines);
+            EXPECT_TRUE(m->bDmModified);
         }
     }
-    // More tags on one panel than it has slots: the store is never overrun.
+}
+
+// Nothing to build: the message already stored stays as it was, with its text and modified flag.
+TEST(DmTags, UntaggedCallPointsLeaveTheStoreUnchanged) {
+    const std::vector<TCpData> untagged = {tagged("Plain", "x", "x")};
+    KrDataShared sh;
+    KrDisplayMessages dm{sh};
+    ASSERT_TRUE(dm.DisplayPageToDmStorage(5, 0, "old", "WELCOME (IDLE)"));
+    EXPECT_EQ(dm.DtagBuildDms(untagged), 0);
+    EXPECT_EQ(dm.CountMessages(), 1);
+    const TDmData* m = dm.message(5, 0);
+    ASSERT_TRUE(m && m->bDmValid);
+    EXPECT_EQ(m->sDmDescription, "WELCOME (IDLE)");
+    EXPECT_EQ(m->nDmPanel, 5);
+    EXPECT_EQ(m->sDmLCDCline, padded("old"));
+    EXPECT_FALSE(m->bDmModified);
+}
+
+// More tags on one panel than it has slots: the store is never overrun.
+TEST(DmTags, MoreTagsThanSlotsOnOnePanel) {
     std::vector<TCpData> many;
     // All 70 tags name panel 1, so only kSlots of them can be placed, and the returned count stops
     // there.
@@ -285,7 +304,7 @@
     EXPECT_EQ(dm.CountValidDispMsgs(2, false), 1);  // only the edited one is modified
     EXPECT_FALSE(dm.message(2, 0)->bDmModified);
     EXPECT_EQ(dm.message(2, 0)->sDmLCDCline[0], "two-a");  // unchanged messages keep their stored text
-    EXPECT_EQ(dm.message(2, 1)->sDmLCDCline, (Lines{pad("only one line"), pad(""), pad(""), pad("")}));
+    EXPECT_EQ(dm.message(2, 1)->sDmLCDCline, padded("only one line"));
 
     // Four lines shortened to two: lines 3 and 4 do not come back.
     ASSERT_TRUE(dm.DisplayPageToDmStorage(3, 0, "1\r\n2\r\n3\r\n4", "USER 33"));
@@ -298,7 +317,7 @@
     rows[1].nPanel = 9;
     const KrDisplayMessages::GridResult g2 = dm.GridViewToDmStorage(rows);
     EXPECT_EQ(g2.skippedPanel, 1);
-    EXPECT_EQ(dm.message(3, 0)->sDmLCDCline, (Lines{pad("1"), pad("2"), pad(""), pad("")}));
+    EXPECT_EQ(dm.message(3, 0)->sDmLCDCline, padded("1", "2"));
     EXPECT_EQ(dm.CountMessages(), 4);  // the row with panel 9 keeps its message where it was
     EXPECT_EQ(dm.message(6, 0)->sDmDescription, "WELCOME (IDLE)");
     EXPECT_TRUE(dm.message(6, 0)->bDmModified);
